The message box test replaces the whole application's style twice for every data row: once to put icons on dialog buttons, and once to put the plain style back. Each replacement builds a style from its name, so the cost grows with the number of rows. Style replacement should cost the same however many rows there are, while every row still meets a style that asks for button icons.

Each run of `messageBox` reads the name of the current style, constructs a `ButtonsWithIcons` over it and passes that to `QApplication::setStyle`. A `qScopeGuard` then calls `setStyle` again with the plain name when the function returns. The function is data-driven, as its `QFETCH` lines show, so all of this happens once per row. Both calls are heavy for what they achieve. `QProxyStyle` creates its base style from the name, `setStyle` with a string creates another style, and each replacement makes Qt polish the application again. What a row actually needs is one different answer from `styleHint`.

So I keep one `ButtonsWithIcons` installed for the whole run and give it a switch. `initTestCase` records the plain name and installs the proxy, and `cleanupTestCase` puts the plain style back. `messageBox` only calls `setOn(true)` and leaves a scope guard to call `setOn(false)`. I prefer this to installing the icon style permanently without a switch, because the other tests in the class would then also see icons requested on their dialog buttons. I also prefer it to moving the icon check into a test of its own, because some kinds of box could then lose that check.

Take two rows. At present they cause four `setStyle` calls and four styles built by name, two as proxy bases and two as restored plain styles. With the switch, the whole run makes two `setStyle` calls, and a row costs two assignments to a bool. The hint itself behaves as follows. At present `SH_DialogButtonBox_ButtonsHaveIcons` returns 1 whenever the proxy is installed. With the switch it returns 1 while `m_on` is true, and otherwise the base style's answer. Any other hint goes to `QProxyStyle::styleHint` in both versions.

Three details need care. A `QCOMPARE` that fails returns from the test function early, so the reset has to stay in a scope guard, otherwise one failing row would leave icons on for later tests. Ownership matters too: `QApplication` takes the style it is given and deletes it when another replaces it. `m_style` is therefore a plain pointer that must not be used after `cleanupTestCase`, and I set it to null there. The switch must also be on before the dialog is created, because a button box asks for the hint when it builds its buttons. Turning it on ahead of the `SystemDialogs` object satisfies that.

The remaining tests now run under a proxy that is switched off instead of under the plain style directly. Since the proxy forwards to a base style of the same name, I expect their dialogs to look and measure the same. No new case is needed. The existing rows should keep pinning that buttons carry no icon even when the style asks for them, and they still do so with the switch on.

@@ -32,15 +32,20 @@
     timer->start();
 }
 
+// The style it is made over; while switched on, it also puts icons on dialog buttons.
 class ButtonsWithIcons : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    void setOn(bool on) { m_on = on; }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+        if (m_on && hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+private:
+    bool m_on = false;
 };
 
 } // namespace
@@ -49,13 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void messageBox_data();
     void messageBox();
     void startUpMessageCentred();
     void laterMessagesOverTheWindow();
     void openFileDialog();
     void openFileDialogCancel();
+
+private:
+    QString m_plain;                     // the name of the style the tests started with
+    ButtonsWithIcons* m_style = nullptr; // the application's, which owns it
 };
+
+void TestSystemDialogs::initTestCase() {
+    // Replacing the application's style is slow, so one style serves the whole run and
+    // messageBox() only switches its icons on and off.
+    m_plain = QApplication::style()->name();
+    m_style = new ButtonsWithIcons(m_plain);
+    QApplication::setStyle(m_style);
+}
+
+void TestSystemDialogs::cleanupTestCase() {
+    m_style = nullptr; // deleted by the application as it takes the next style
+    QApplication::setStyle(m_plain);
+}
 
 void TestSystemDialogs::messageBox_data() {
     QTest::addColumn<QString>("kind"); // message, warning or question
@@ -90,9 +114,8 @@
     QFETCH(QString, copiedButtons);
     QFETCH(bool, yes);
     // A style that puts icons on dialog buttons, as some desktops' do.
-    const QString plain = QApplication::style()->name();
-    QApplication::setStyle(new ButtonsWithIcons(plain));
-    const auto restore = qScopeGuard([&] { QApplication::setStyle(plain); });
+    m_style->setOn(true);
+    const auto restore = qScopeGuard([&] { m_style->setOn(false); });
     SystemDialogs dialogs;
     QString title, text;
     QMessageBox::Icon shownIcon = QMessageBox::Critical;
